When a resolved prediction in the coreference reference test differs from the PyTorch one, the failure only says that a boolean was false. When too many documents are skipped as near-ties, the failure gives two numbers but not which documents were left out. Both leave the reader to reproduce the run by hand before diagnosis can start.

Make these two failures explain themselves: show where the resolved prediction first departs from the reference, with the words involved, and name the skipped documents with their margins. What passes and what fails must stay exactly as it is.

The test makes two kinds of comparison for each qualifying document. The chains and the empty words are compared as lists of strings with EXPECT_EQ, so a mismatch there prints text. The raw prediction from plan.resolve() goes through test::same_prediction(), which returns a bool, and that bool is handed to EXPECT_TRUE. On a mismatch the framework can only report that the expression was false when true was expected. The scoped trace adds the document number, but nothing tells whether a cluster is missing, a span has the wrong end, or a zero mention was lost.

That matters because resolve() is the earlier and more precise of the two checks. An antecedent error changes word_clusters, a span predictor error changes span_clusters, and a zero predictor error changes zero_words. Knowing which of the three lists differs points almost directly at the part of the model to examine, and this is the information that the bool throws away.

The simplest alternative is to render both predictions as lists of strings and compare them with EXPECT_EQ, as the chains are. I decide against it for two reasons. The framework shortens long containers when it prints them, so a difference in a late cluster of a long document could fall outside the printed part. It would also make the verdict depend on a text rendering. I prefer to keep same_prediction() as the only judge and to attach an explanation to the existing EXPECT_TRUE. The streamed message is only evaluated when the expectation fails, so a passing document pays nothing for it.

The explanation should stop at the first differing cluster. CorefPrediction documents that clusters are ordered by their first word, so one missing cluster shifts every later one by a position. A comparison by position would then report almost the whole remainder of the document as different, and the useful line would be buried. The first difference is where the two predictions really part, and anything after it may be a mere consequence of the shift.

Take a document with the words "Dogs bark because they can", where both sides put words 0 and 3 in one cluster, but the resolver gives the spans [0,1) and [3,4) while the reference has [0,2) and [3,4). Today the failure says false instead of true. With the explanation it names cluster 0 and gives "words 0:Dogs 3:they; spans [0,1) [3,4); zero" for the resolver, beside the same line with [0,2) for the reference. It is clear at once that the clustering is right and that one span end is wrong.

The rendering runs precisely when something is broken, so it must not assume a well-formed prediction. The three outer lists should have one entry per cluster, but a faulty resolver could return them with different lengths, and indexing all three by the length of one would read out of bounds in the middle of a failure report. I therefore check each list's length separately, and I check each word index against the word list, printing "?" for an index that is outside it. The walk runs to the longest of the six outer lists, so a cluster that exists on one side only is still reached.

One case remains in which the cluster texts cannot show the difference: one side has a trailing empty list where the other has no list at all. Both render as the same text, although same_prediction() rightly calls them unequal. For that reason the message always begins with the number of word, span and zero lists on each side. If no cluster text differs, those counts are the explanation, and in the ordinary case of a missing cluster they are a helpful first line anyway.

The other silent spot is the final quota. Documents whose margin is below kMarginTolerance are skipped, and at least 95% of the documents must remain. Suppose 3 of 40 documents are near-ties: 37 is compared with 38, and the expectation fails with those two values. Nothing says which documents were skipped or how close their decisions were. I want to record the index and the margin at the moment of skipping, so that the same failure says 37 of 40 documents were compared and lists entries such as "4 (margin 3e-06)".

For the margins I use a string stream rather than std::to_string, because std::to_string prints a double with six decimals. Every skipped margin is below 1e-5, so that format would leave at most one significant digit and would turn something like 2e-08 into zero. The stream's default format keeps the magnitude, which is what separates an exact tie from a decision that only just misses the tolerance.

No verdict changes: the tolerance, the 0.95 quota and same_prediction() stay as they are, and the chain and empty-word comparisons are not involved. No new test case is needed, since the rendering is reached only from a failing expectation. To check it, I would temporarily alter one reference span and raise the tolerance locally, and read the two messages. The helpers belong in this file's anonymous namespace, next to the one comparison that uses them.

@@ -1,9 +1,14 @@
 // The native resolver against the PyTorch reference on the fixture's
 // documents (gen_transformer's corpus and, when it was present, every
 // document of the EWT dev treebank), and the same predictions written into
-// documents.
+// documents. A prediction that differs is reported by the first cluster at
+// which it departs from the reference.
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,56 @@
 std::vector<std::string> sorted(std::vector<std::string> values) {
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// Cluster `c` as "words 0:Dogs 3:they; spans [0,1) [3,4); zero 3". A wrong
+// prediction may lack any of the three lists, which then reads as empty.
+std::string cluster_text(const CorefPrediction& prediction, std::size_t c,
+                         const std::vector<std::string>& words) {
+  std::string out = "words";
+  if (c < prediction.word_clusters.size()) {
+    for (const std::size_t word : prediction.word_clusters[c]) {
+      out += " " + std::to_string(word) + ":" + (word < words.size() ? words[word] : "?");
+    }
+  }
+  out += "; spans";
+  if (c < prediction.span_clusters.size()) {
+    for (const auto& [start, end] : prediction.span_clusters[c]) {
+      out += " [" + std::to_string(start) + "," + std::to_string(end) + ")";
+    }
+  }
+  out += "; zero";
+  if (c < prediction.zero_words.size()) {
+    for (const std::size_t word : prediction.zero_words[c]) {
+      out += " " + std::to_string(word);
+    }
+  }
+  return out;
+}
+
+// Where two unequal predictions part: their list counts, then the first
+// cluster that differs. One missing cluster shifts all later ones, so those
+// are left out.
+std::string prediction_difference(const CorefPrediction& got, const CorefPrediction& expected,
+                                  const std::vector<std::string>& words) {
+  const auto counts = [](const CorefPrediction& p) {
+    return std::to_string(p.word_clusters.size()) + " word, " +
+           std::to_string(p.span_clusters.size()) + " span, " +
+           std::to_string(p.zero_words.size()) + " zero lists\n";
+  };
+  const std::string out = "resolved  " + counts(got) + "reference " + counts(expected);
+  const std::size_t end = std::max({got.word_clusters.size(), got.span_clusters.size(),
+                                    got.zero_words.size(), expected.word_clusters.size(),
+                                    expected.span_clusters.size(), expected.zero_words.size()});
+  for (std::size_t c = 0; c < end; ++c) {
+    const std::string ours = cluster_text(got, c, words);
+    const std::string theirs = cluster_text(expected, c, words);
+    if (ours != theirs) {
+      return out + "cluster " + std::to_string(c) + "\n  resolved  " + ours + "\n  reference " +
+             theirs;
+    }
+  }
+  return out;
 }
 
 // The input empty words of a reference document and those the reference
@@ -63,15 +118,20 @@
 
   const CorefPlan plan(coref_fixture("models/" + GetParam()), false);
   std::size_t qualified = 0;
+  std::ostringstream near_ties;
   for (std::size_t d = 0; d < documents.size(); ++d) {
-    if (results[d].at("margin").as_number() < kMarginTolerance) {
+    const double margin = results[d].at("margin").as_number();
+    if (margin < kMarginTolerance) {
+      near_ties << " " << d << " (margin " << margin << ")";
       continue;
     }
     ++qualified;
     SCOPED_TRACE("document " + std::to_string(d));
     const test::ResolveInputs inputs = test::resolve_inputs(documents[d], alternating);
     const CorefPrediction got = plan.resolve(inputs.words, inputs.sentence_ids, inputs.speakers);
-    EXPECT_TRUE(test::same_prediction(got, test::reference_prediction(results[d])));
+    const CorefPrediction expected = test::reference_prediction(results[d]);
+    EXPECT_TRUE(test::same_prediction(got, expected))
+        << prediction_difference(got, expected, inputs.words);
 
     Document document = test::reference_document(documents[d], alternating);
     plan.process(document);
@@ -80,7 +140,9 @@
               expected_empty_words(documents[d], results[d]));
   }
   // Near-ties are skipped, not loosened: they must stay rare.
-  EXPECT_GE(static_cast<double>(qualified), 0.95 * static_cast<double>(documents.size()));
+  EXPECT_GE(static_cast<double>(qualified), 0.95 * static_cast<double>(documents.size()))
+      << qualified << " of " << documents.size()
+      << " documents compared; skipped as near-ties:" << near_ties.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CorefReference,
